Simplify how a downloaded update body is stored and how its progress is reported. Today one class both holds the bytes and decides when on_progress is called, and it counts the received bytes separately although the buffer already knows its size. That makes the reporting rule harder to read and leaves two figures that must agree. Storage and reporting should be separate, with the buffer's size as the one source for the downloaded count. Callers must notice no difference: same signature, same bytes, same error texts, and progress reports at the same moments with the same values.

DownloadSink does two jobs. It owns bytes_, reserves space from the announced length and appends each piece. It also decides when on_progress_ runs, using last_reported_ and progress_step. Neither job needs the other's state, except for the number of bytes received so far, and that number is where the class becomes awkward.

The number exists twice. receive adds piece.size() to received_ and then inserts the same piece at the end of bytes_, and neither member changes anywhere else until take moves the buffer out. So received_ equals bytes_.size() after every completed call. The counter is also tested against zero to recognise the first piece, which is the same question as whether the buffer is empty. A reader has to check that the two stay in step, and a later change to the append could break that without any compiler complaint.

The smallest cure is to delete received_ and read bytes_.size() inside the class. That removes the duplicate, but the sink still mixes storage with reporting, and it still needs take only to hand back a vector that download_update could have owned from the start. I prefer to let download_update hold the vector as a local variable, since that function returns it, and to shrink the class to the reporting rule under the name StepReporter. Dissolving the class completely into the lambda would also work, but then last_reported_ and the two conditions would crowd the request initialiser, so a small class for that state still earns its place.

StepReporter::advance takes a DownloadProgress, which already pairs the downloaded count with the optional total. Today the conditions work on received_ and head.content_length, and a DownloadProgress is built from the same two values only for the call. If the body callback builds it once, the conditions and the report share one value. The end test also becomes shorter: comparing progress.downloaded with the optional progress.total is false when the total is empty, so the explicit check for a present length is no longer needed.

Two inputs show that the reports stay put. Take an announced length of 1500 KiB arriving as pieces of 400, 400, 400 and 300 KiB. At present received_ reaches 1228800 after the third piece, which is at least 1048576 more than last_reported_, so a report is made. After the fourth piece it is 1536000, which equals the length, so at_end causes a second report. With the new code bytes.size() takes exactly those values, and the reports come at 1200 KiB and 1500 KiB again. If the same body arrives without an announced length, the final 300 KiB pass no step and the empty total matches nothing, so both versions report once, at 1200 KiB.

The reservation moves out of the class because it concerns the buffer alone. It becomes a free function, reserve_announced, with the same body: it returns at once without a length, and it swallows std::bad_alloc and std::length_error so that an impossible length falls back to growing. It still runs before the first byte is stored. If a first piece were empty, the old test on received_ and the new test on bytes.empty() would both try the reservation again with the next piece, so that corner does not change either.

Lifetimes need a short look. The body callback captures the vector and the reporter by reference, and both are locals declared before the http_get call, just as sink is today. The request is a temporary of that call, so its callback is gone before the function returns. The reporter still holds on_progress by reference, so the comment about that stays and only needs to speak of the reporter. Returning the local vector moves it into the std::expected, because a returned local is treated as an rvalue first. The body is therefore not copied, and the explicit std::move in take goes away with it.

Nothing outside this file has to change. The installer passes a lambda that takes a DownloadProgress, and the time limit tests pass a generic one with a three second stall limit; both go through the unchanged signature. The transport error and the status check also keep their place before the bytes are returned. The opening comment does name DownloadSink, so it has to describe the new split.

A test should pin down the reporting rather than the structure. A server that sends a known body with a Content-Length should yield identical bytes and a last report whose downloaded equals total. The same body without the header should yield identical bytes, an empty total in each report, and no extra report for the last partial step. Exact intermediate positions depend on how the transport cuts the pieces, so a test over a real connection should check that reports before the end are at least progress_step apart, not that they fall on fixed offsets.

@@ -1,6 +1,6 @@
 /*
  * Downloads an update body into memory. download_update runs one HTTP GET whose body callback
- * feeds each piece to a DownloadSink, which appends the bytes and calls on_progress. The bytes are
+ * appends each piece to the buffer and lets a StepReporter call on_progress. The bytes are
  * returned only for a 2xx status; any other outcome returns the error text.
  */
 #include "update/download.hpp"
@@ -13,45 +13,36 @@
 namespace quelda::update {
 namespace {
 
-class DownloadSink {
+// Growing by doubling would briefly hold up to twice the download; an announced length lets the
+// buffer be made once. A length that cannot be reserved just falls back to growing.
+void reserve_announced(std::vector<unsigned char>& bytes, std::optional<std::uint64_t> length) {
+    if (!length) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(*length));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+class StepReporter {
 public:
-    explicit DownloadSink(const std::function<void(const DownloadProgress&)>& on_progress) : on_progress_(on_progress) {}
+    explicit StepReporter(const std::function<void(const DownloadProgress&)>& on_progress) : on_progress_(on_progress) {}
 
-    void receive(const HttpHead& head, std::string_view piece) {
-        // The first piece arrives with the head, so the buffer is sized from the announced length
-        // before any byte is stored.
-        if (received_ == 0) reserve(head.content_length);
-        received_ += piece.size();
-        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    void advance(const DownloadProgress& progress) {
         // With pieces of 400 KiB, a report comes at 1200 KiB and again at 2400 KiB. The last
         // partial step is reported only when a length was announced and is reached exactly.
-        bool step_passed = received_ - last_reported_ >= progress_step;
-        bool at_end = head.content_length && received_ == *head.content_length;
+        bool step_passed = progress.downloaded - last_reported_ >= progress_step;
+        bool at_end = progress.downloaded == progress.total;
         if (step_passed || at_end) {
-            on_progress_({received_, head.content_length});
-            last_reported_ = received_;
+            on_progress_(progress);
+            last_reported_ = progress.downloaded;
         }
     }
 
-    std::vector<unsigned char> take() { return std::move(bytes_); }
-
 private:
-    // Growing by doubling would briefly hold up to twice the download; an announced length lets the
-    // buffer be made once. A length that cannot be reserved just falls back to growing.
-    void reserve(std::optional<std::uint64_t> length) {
-        if (!length) return;
-        try {
-            bytes_.reserve(static_cast<std::size_t>(*length));
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
-
-    // Held by reference, so the sink must not outlive the function passed to download_update,
+    // Held by reference, so the reporter must not outlive the function passed to download_update,
     // which keeps it only for that call.
     const std::function<void(const DownloadProgress&)>& on_progress_;
-    std::vector<unsigned char> bytes_;
-    std::uint64_t received_ = 0;
     std::uint64_t last_reported_ = 0;
 };
 
@@ -60,20 +51,27 @@
 std::expected<std::vector<unsigned char>, std::string> download_update(
     const std::string& url, const std::string& user_agent,
     const std::function<void(const DownloadProgress&)>& on_progress, std::chrono::seconds stall_limit) {
-    DownloadSink sink(on_progress);
+    std::vector<unsigned char> bytes;
+    StepReporter reporter(on_progress);
     auto response = http_get({
         .url = url,
         .headers = {"Accept: application/octet-stream"},
         .user_agent = user_agent,
         .stall_limit = stall_limit,
         .redirect_protocols = "http,https",
-        .on_body = [&sink](const HttpHead& head, std::string_view piece) { sink.receive(head, piece); },
+        .on_body = [&bytes, &reporter](const HttpHead& head, std::string_view piece) {
+            // The first piece arrives with the head, so the buffer is sized from the announced
+            // length before any byte is stored.
+            if (bytes.empty()) reserve_announced(bytes, head.content_length);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            reporter.advance({bytes.size(), head.content_length});
+        },
     });
     if (!response) return std::unexpected(response.error());
     if (!is_success(response->head.status)) {
         return std::unexpected("Download request failed with status: " + status_text(response->head.status));
     }
-    return sink.take();
+    return bytes;
 }
 
 }  // namespace quelda::update
